When a check on the missions popup's claim flow fails, the output shows little more than the two compared values. A wrong claim count or an unexpected alert then says nothing about which notices were posted, what the web peer received, which alert is open or what the rows show. Failures in the row state test and the three claim tests should report that context: row state while the popup is open, and notices, requests and alerts in the claim tests. That way a missed tap can be told from a lost reply without a debugger. Existing checks stay as strict as they are.

The claim tests judge a whole sequence by a few small values. claims() reduces the peer's log to the number of requests to one path, and that number is all a failed comparison prints. ASSERT_EQ(claims(), 1u) with the text "one claim in flight" reports 0 or 2 against 1 and then ends the test, so the checks after it, which could have narrowed the cause, do not run. The facts that would explain the number are all in the fixture at that moment, but none of them reaches the output.

Several causes lead to the same number. A count of 0 can mean that the tap landed beside the button, that the row ignored it, or that the request went to another path. The first two differ in what the row shows and where its button lies, and the third is visible only in the complete log. I therefore want two descriptions: one of the rows as the player sees them, and one of everything that passed between the popup and the outside.

For the rows I write shownRows(), which takes the popup and gives one line per row with the bid, the status text, the progress text, whether the button is shown, and the button's centre. The centre matters because pressClaim() and lift() touch exactly that point. Covering the whole popup instead of a single row also helps the granted claim test: if the wrong row were marked as claimed, both rows would stand next to each other in the output.

For the rest I write traffic(), which lists the collected notices in order, the method and target of each logged request, and the message of each open alert. It reads web->requests() instead of the filtered requestsTo(), because a claim sent to a wrong path is precisely what the filter hides. Each group starts with its count, so an empty group reads as zero and not as output that was cut off. The targets carry the session id, but it belongs to the test's own peer, and the granted claim test compares a complete target already.

I attach the descriptions with SCOPED_TRACE and do not stream them into each assertion. A trace covers every check below it in the same scope, including the ASSERT that ends the test, and leaves the checks themselves untouched. The price is that the text is built when the trace is declared, even if everything passes. These strings are short, so that cost is negligible, but the position matters: a trace must stand after settleWeb(), when the reply has been handled, or it would describe an outdated state.

The failed claim test needs more care, because it has two phases in one scope. A trace taken after the first reply is still active during the retry, where its content is old. I label the two traces "after the first reply" and "after the retry" and let both stand. If the retry goes wrong, the output then shows the state before and after it, which is more useful than the second state alone.

Take the retry when the alert has not gone away and swallows the second tap. Today EXPECT_EQ(claims(), 2u) prints 1 against 2 and "the retry goes out". With the traces, the part after the retry also shows "requests (1):" with the single target, and "alerts (1):" followed by the message that is still open, so the obstacle is named. If the alert is gone but the tap has no effect, the same part shows "alerts (0):" together with the button's position, which points to the row.

In the row state test a single trace of shownRows() is enough, since nothing is tapped there. For the case "not done", a button that is wrongly visible gives only true against false today. With the trace the same failure also shows bid=1, the status "Chưa xong", the progress "Đã thực hiện: 2/5 ván" and a button that is shown, provided the labels themselves are right. One look then tells whether the whole row took the wrong state or only the button did.

The test of a late reply must not use shownRows(). By the time its checks run, the popup has been closed and a second has passed. onClose gives up the host's reference at the end of the frame, so the popup and its rows are probably freed, and reading them would turn a diagnostic into a crash. There I use traffic() alone and add test.dumpTree(), which prints the visible tree and so helps when a QuestLayer is still found on the screen.

No new check is needed to pin this down. The helpers only read: the peer returns copies of its log, and the labels, the button and the alerts are used through getters, so neither the order of the steps nor the outcome of a check changes. The labels and the button are also safe to read for rows that cannot be claimed, because the row state test already reads them for each of its cases. std::to_string builds the numbers, so no further header is required.

@@ -84,6 +84,41 @@
     void lift(QuestOne* row, int finger = 0) { test.release(row->claimButton->getWorldCenter(), finger); }
     // Counts from the last clearLog() on, or from the start of the test if there was none.
     size_t claims() const { return web->requestsTo("/v1/box/mission").size(); }
+
+    // The two below give the context of a failed check, for SCOPED_TRACE. The text is built where
+    // the trace stands, so it belongs after settleWeb().
+
+    // One line for each row of an open popup. The button's centre is the point that pressClaim()
+    // and lift() touch, so it shows where a claim without effect went.
+    static std::string shownRows(const QuestLayer* popup)
+    {
+        std::string out;
+        for (const QuestOne* row : popup->rows) {
+            const Point2 at = row->claimButton->getWorldCenter();
+            out += "row bid=" + std::to_string(row->bid) + ": status \"" + row->statusLabel->getString() +
+                   "\", progress \"" + row->progressLabel->getString() + "\", button " +
+                   (row->claimButton->isVisible() ? "shown" : "hidden") + " at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")\n";
+        }
+        return out;
+    }
+    // The notices in order, every request in the peer's log and the text of every open alert. The
+    // log is not filtered by path, so a claim sent to a wrong address shows too.
+    std::string traffic() const
+    {
+        std::string out = "notices (" + std::to_string(posted.size()) + "):";
+        for (const std::string& name : posted)
+            out += " " + name;
+        const std::vector<WebPeer::Logged> sent = web->requests();
+        out += "\nrequests (" + std::to_string(sent.size()) + "):";
+        for (const WebPeer::Logged& request : sent)
+            out += "\n  " + request.method + " " + request.target;
+        const std::vector<AlertPopup*> alerts = boxes();
+        out += "\nalerts (" + std::to_string(alerts.size()) + "):";
+        for (const AlertPopup* alert : alerts)
+            out += "\n  " + alert->getMessage();
+        return out;
+    }
 
     std::vector<std::string> posted;
 };
@@ -198,6 +233,8 @@
         QuestLayer* popup = open(R"({"data":[)" + c.json + "]}");
         ASSERT_EQ(popup->rows.size(), 1u);
         QuestOne* row = popup->rows[0];
+        // Nothing is tapped here, so the trace holds for all the checks of the case.
+        SCOPED_TRACE(shownRows(popup));
         EXPECT_EQ(row->statusLabel->getString(), c.status);
         // The button is there for status 1 alone. In that state the status text is empty, so the
         // two never show together.
@@ -242,6 +279,8 @@
         pressClaim(row, 1);  // a second tap while the first claim runs
         lift(row, 1);
         settleWeb();
+        // Both rows are in the trace, so a change to the wrong one can be seen at once.
+        SCOPED_TRACE(shownRows(popup) + traffic());
         ASSERT_EQ(claims(), 1u) << "one claim in flight";
         // bid=22 names the mission of the tapped row, and the session id is read from GVariables
         // when the check runs.
@@ -282,6 +321,9 @@
         pressClaim(row);
         lift(row);
         settleWeb();
+        // This trace stays active during the retry below, so each of the two says which moment it
+        // describes.
+        SCOPED_TRACE("after the first reply\n" + shownRows(popup) + traffic());
         EXPECT_EQ(posted, (std::vector<std::string>{"START_REQUEST", "END_REQUEST"})) << "no refresh for nothing won";
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0]->getMessage(), kTryAgain);
@@ -299,6 +341,8 @@
         pressClaim(row);
         lift(row);
         settleWeb();
+        // An alert still listed here would explain a retry that never left.
+        SCOPED_TRACE("after the retry\n" + shownRows(popup) + traffic());
         // The log was not cleared in between, so this is the failed claim plus the retry.
         EXPECT_EQ(claims(), 2u) << "the retry goes out";
         EXPECT_EQ(row->statusLabel->getString(), "Đã Nhận");
@@ -322,6 +366,9 @@
     EXPECT_TRUE(popup->isClosed());
     settleWeb();
     test.advance(1.0);
+    // The popup may be freed by now, so its rows must not be read. The tree shows what is left on
+    // the screen instead.
+    SCOPED_TRACE(traffic() + "\nvisible tree:\n" + test.dumpTree());
     // The request did reach the peer, so it is only the reply that has no effect: neither
     // END_REQUEST nor a refresh follows, and no alert opens.
     EXPECT_EQ(claims(), 1u);
